The pin list coding in PinWords is harder to follow than its rules. The pin right after 0xFE00 is told apart by a mode of its own, but the pin right after 0xFB00 needs the mode plus a separate flag that is set and cleared in different places. Each kind of pin also builds its complete word with its own addition and cast, although only the high byte differs. Treat both markers alike and build the word in one place, so that the coding rules can be checked at a glance. The pin words produced must stay exactly the same.

PinWords walks a comma-separated list in which some values are markers that decide how the following pins are coded. The current state is held mainly in `mode`. For 0xFE00 the enum has two values: `FE00First` for the pin right after the marker and `FE00` for the later ones, and the top of the loop turns the first into the second. For 0xFB00 there is only `FB00`, so the same distinction is carried by a second variable, `pending`.

That flag is awkward because its life is spread over the function. It is declared before the loop, set in the marker branch when the marker was not 0xFE00, read in the switch, and cleared at the end of the case that `FE00First` and `FB00` share. A reader has to prove that it cannot leak into a later pin, and also that it is false whenever `FE00First` reaches that case. Both are true, but nothing in the shape of the code says so.

The second weakness is in the switch. Every kind of pin has the same low byte, 0x40 plus the pin, and the kinds differ only in the high byte. Yet each assignment adds `b` again and most of them cast the sum to `std::uint16_t` again, so the interesting values 0x20, 0x14, 0x24 and 0x30 are buried in repeated arithmetic.

I give 0xFB00 the same pair of modes that 0xFE00 already has, by adding `FB00First` to the enum. The marker branch sets either `FE00First` or `FB00First`, and the top of the loop turns each into its later form. The `pending` variable then has no purpose, and neither does the local `fe`, because the mode just set already says which marker was read. I could instead move `pending` into the loop body, which would settle the question of leaking, but it would leave two mechanisms for one idea.

The case to be careful about is an empty token after the marker. Today 0xFB00 followed by an empty token sets `FB00` and continues without setting `pending`, so the next pin is coded as a later one. With the new mode the branch sets `FB00First` and continues, but the next pass through the loop changes it to `FB00` before any pin is coded. The next pin is therefore still a later one, exactly as 0xFE00 already behaves.

The rule for `fresh` must not move. After 0xFB00, a pin of at most `kMaxPin` that is not yet marked in `used` sets `fresh`, and this happens before the word is coded, so the marker's own pin already sees the new value. I keep that order and only fold the conditions into one `if`. The pin after 0xFE00 must not touch `fresh`, and the test for `FB00First` ensures that.

In the switch I compute only `high` and build the word once, where it is appended. `FE00` takes its value from `kGroupHigh`, or 0 past the end of the table, and still increments `j` afterwards. `FB00First` gives 0x30 for simple words, otherwise 0 if `fresh` and 0x24 if not. `FE00First` and `FB00` give 0x24 only when the words are not simple and `fresh` is set, and 0x30 otherwise. `Plain` leaves `high` at 0. Since the largest pin is 48, the low byte is at most 0x70, so adding it to `high * 256` never carries into the high byte.

Take the list "5,0xFB00,5,6" with `simple` and `fresh` both false. At present the first 5 is plain and gives 0x0045. The 5 after the marker is already used, so `fresh` stays false, and the `pending` branch gives 0x2445; then 6 gives 0x3046. Under the new lines the three pins are coded in `Plain`, `FB00First` and `FB00`, with high bytes 0, 0x24 and 0x30, which yields the same three words.

With "0xFB00,5,6" and the same starting flags, pin 5 is unused and sets `fresh`. The present code then takes the plain word 0x0045 for 5 and 0x2446 for 6. The new code picks high byte 0 for `FB00First` and 0x24 for `FB00`, so the result is again 0x0045 and 0x2446. In a 0xFE00 group, pin 5 at `j` = 2 has high byte 0xC3 and remains 0xC345.

A test should pin down these two lists, the same lists with simple words, where each pin after 0xFB00 gives 0x30xx, and "0xFB00,,5", where 5 must be coded as a later pin and give 0x3045 while `fresh` is false. A pin after 0xFE00 with `fresh` already set is worth including too, because it must give 0x24xx and not the plain word. The function is local to this source, so such checks probably have to go through the package table. The comments on the modes and on `fresh` change with the code, since they describe the old handling of 0xFB00.

@@ -25,23 +25,24 @@
 constexpr std::array<std::uint8_t, 14> kGroupHigh{0xC0, 0xC4, 0xC3, 0xC2, 0xC1, 0xC5, 0xC6,
                                                   0xC7, 0xC8, 0xC9, 0xEA, 0xCB, 0xCE, 0xCF};
 
-// 0xFF00 and 0xFD00 set a mode until the next marker; after 0xFE00 the next pin is FE00First and
-// later ones FE00; 0xFB00 lasts for all later pins.
-enum class Mode { Plain, FF00, FD00, FE00First, FE00, FB00 };
+// Each marker sets a mode until the next marker. The pin right after 0xFE00 or 0xFB00 is coded
+// as FE00First or FB00First, later ones as FE00 or FB00.
+enum class Mode { Plain, FF00, FD00, FE00First, FE00, FB00First, FB00 };
 
 // Turns the pin list of one configuration row into pin words; false for a pin
 // above 48 or more words than the package holds. `fresh` lives across packages.
 bool PinWords(std::string list, bool simple, bool& fresh, std::vector<std::uint16_t>& words) {
     Mode mode = Mode::Plain;
     std::size_t j = 0;
-    bool pending = false;
     std::array<bool, kMaxPin + 1> used{};
     words.clear();
     while (!Trim(list).empty()) {
         std::string t = GetToken(list, ",");
-        // So only the pin right after 0xFE00 is coded as FE00First.
+        // So only the pin right after 0xFE00 or 0xFB00 is coded as FE00First or FB00First.
         if (mode == Mode::FE00First)
             mode = Mode::FE00;
+        else if (mode == Mode::FB00First)
+            mode = Mode::FB00;
         std::uint32_t v = String2Data(t);
         if (v == 0xFF00 || v == 0xFD00) {
             mode = v == 0xFF00 ? Mode::FF00 : Mode::FD00;
@@ -49,19 +50,15 @@
         }
         // The marker takes the next token as its first pin; an empty one only sets the mode.
         if (v == 0xFE00 || v == 0xFB00) {
-            const bool fe = v == 0xFE00;
-            mode = fe ? Mode::FE00First : Mode::FB00;
+            mode = v == 0xFE00 ? Mode::FE00First : Mode::FB00First;
             t = GetToken(list, ",");
             if (t.empty())
                 continue;
             v = String2Data(t);
-            // 0xFB00 only: its pin takes the pending branch below, and if the pin is not yet used
-            // in this row it sets `fresh`, which is never cleared here.
-            if (!fe) {
-                pending = true;
-                if (v <= kMaxPin && !used[v])
-                    fresh = true;
-            }
+            // 0xFB00 only: a pin not yet used in this row sets `fresh`, which is never cleared
+            // here.
+            if (mode == Mode::FB00First && v <= kMaxPin && !used[v])
+                fresh = true;
         } else if (t.empty()) {
             if (mode == Mode::FE00)
                 ++j;
@@ -72,32 +69,28 @@
         // The pin coded while j is still 0 in a group is not recorded as used.
         if (!(mode == Mode::FE00 && j == 0))
             used[v] = true;
-        // Low byte is 0x40 plus the pin: pin 5 gives 0x45.
-        const auto b = static_cast<std::uint16_t>(0x40 + v);
-        std::uint16_t word = b;
+        // The mode decides only the high byte of the word; 0 makes a plain word.
+        std::uint32_t high = 0;
         switch (mode) {
         case Mode::FE00:
             // Pin 5 at j = 2 gives 0xC345; from j = 14 on the high byte is 0.
-            word = static_cast<std::uint16_t>((j < kGroupHigh.size() ? kGroupHigh[j] : 0) * 256 + b);
+            high = j < kGroupHigh.size() ? kGroupHigh[j] : 0u;
             ++j;
             break;
         case Mode::FF00:
-            word = static_cast<std::uint16_t>(0x2000 + b);
+            high = 0x20;
             break;
         case Mode::FD00:
-            word = static_cast<std::uint16_t>(0x1400 + b);
+            high = 0x14;
+            break;
+        case Mode::FB00First:
+            // Simple words give 0x30xx; otherwise the pin is plain if fresh, else 0x24xx.
+            high = simple ? 0x30 : (fresh ? 0 : 0x24);
             break;
         case Mode::FE00First:
         case Mode::FB00:
-            // Simple words give 0x30xx; otherwise the pin after 0xFB00 is plain if fresh, else
-            // 0x24xx, and other pins are 0x24xx if fresh, else 0x30xx.
-            if (simple)
-                word = static_cast<std::uint16_t>(0x3000 + b);
-            else if (pending)
-                word = fresh ? b : static_cast<std::uint16_t>(0x2400 + b);
-            else
-                word = static_cast<std::uint16_t>(fresh ? 0x2400 + b : 0x3000 + b);
-            pending = false;
+            // Simple words give 0x30xx; otherwise the pin is 0x24xx if fresh, else 0x30xx.
+            high = !simple && fresh ? 0x24 : 0x30;
             break;
         case Mode::Plain:
             break;
@@ -105,7 +98,8 @@
         // The package keeps 49 words: more have no place in the area.
         if (words.size() == kPackPinWords)
             return false;
-        words.push_back(word);
+        // Low byte is 0x40 plus the pin: pin 5 gives 0x45.
+        words.push_back(static_cast<std::uint16_t>(high * 256 + 0x40 + v));
     }
     return true;
 }
